The tests of the exchange record that notes write leave its rules loosely covered. The helper can ask only for format 1, so nothing shows that formats such as 0 and 2 stay silent. The steps of the text size class, the padding of short texts, and texts at or just over the 253-byte limit need checks. So do arrowed notes whose edge gives negative or large coordinates, and road notes of types 2, 3 and 5. Other programs read these bytes, so a shifted step or a lost byte should fail a test. Existing checks must stay as strict.

The exchange record is a byte format that some other program reads, so a small mistake in it does not show on the map at all. It shows later, in another program, as a wrong size, a wrong place or a damaged name. That makes exact tests worth more here than for most drawing code. I want the tests to fix the rules of the record, and not only a few records that happen to follow them.

The helper vexil passes a literal 1 as the format to Write, so no test that goes through it can ask for another format. The declaration of Write in CMomObject says that format 1 writes exchange records and that other formats write nothing. The second half of that sentence cannot be checked through the helper today. An optional last parameter with the default 1 opens this up, and calls that pass only a note, or a note and a clip, keep their meaning.

A separate helper for other formats would also work, but it would repeat the stream handling and the copying of the bytes. Calling Write directly in one test would repeat the same two lines. The parameter is the smallest change, and it keeps one place that turns a note into bytes.

For the other formats I take 0 and 2, the direct neighbours of 1, and reuse the note that the five-letter test has already built. That note writes a full record in format 1, which is checked a few lines earlier with the near clip. An empty result for 0 and 2 therefore comes from the format and not from a note that has nothing to say.

Most of the new cases compare a whole record. Writing eight header bytes by hand for each case would be hard to read, and the low and high bytes of a negative coordinate are easy to get wrong. I therefore want a small function, vexilRecord, that builds the expected bytes from the position, the size class, the length and the text. The expected length stays an explicit argument. If the function computed it with the same formula as the library, a mistake in that formula could hide on both sides.

The size class comes from the font size in steps: up to 9 gives 1, then 10, 11 and 12 give 2, 3 and 4, sizes 13 to 20 give 5, and anything larger gives 6. The useful values are the ones at the steps, so the cases are 9, 10, 11, 12, 13, 20 and 21. For size 20 the seventh byte should be 5, and for 21 it should be 6. If the comparison at 20 were off by one, exactly one of these two cases would fail.

I compare the complete record for each font size instead of only the class byte. The test canvas gives characters a fixed size, so the text "ABCDE" keeps its centre at device (25, 202) whatever font size is set. A complete comparison then also states that the font size reaches the record through the class byte alone.

The padding rule is (bytes + 2) / 2 * 2 with integer division. One letter gives 2, two letters give 4, three letters give 4 again, and four letters give 6. The pair of two and three letters is the interesting one, because the same length byte 4 holds two NULs in one case and one NUL in the other. A writer that rounded up without a closing NUL would give 2 for "AB" and would fail there. The centre moves by 5 with each letter, so these records can be written out in full too.

The present test of long text reads the bytes at 250, 251 and 252 of the text part, and the last of these is the first NUL. The final byte at 253 is not read, so I add a check for it. The test also covers a text far above the limit, which says little about a text that just fits. A writer that began to cut one byte too early could still pass it.

For the limit I mix one-byte and two-byte characters. A text of 253 letters must stay whole with one NUL, and so must one letter followed by 126 pairs, which is also 253 bytes. A text of 126 pairs has 252 bytes and gets two NULs. Two letters and 126 pairs make 254 bytes, so the last pair has to go and 252 bytes remain. In all four cases the length byte is 254 and the record has 262 bytes.

In these long cases I compare the text part and not the position. How wide the canvas makes a two-byte character is a matter for the fixture, and this test should not depend on it. The expected text comes from GetString, cut to the stated number of bytes and filled with NULs to 254. The size is asserted first, so a short record ends the test before the length byte is read by index.

For an arrowed note the record is placed 16 device pixels above its edge position, and the coordinates are 16 bits wide. An edge at (300, -100) lies at device (300, 300), so the record should carry 300 and 284, and both need their high byte. An edge at (-10, 190) lies at device (-10, 10) and gives -10 and -6, which are stored as F6 FF and FA FF. A writer that dropped or cleared the high byte would pass with small positive values, but not with these. One note is given all the edges in turn, so the record must also follow a replaced edge position.

The present road check reads the size and the text of a record for "県道12号", which has 8 bytes and is padded to 10. It does not compare the header bytes, and an even text cannot show the single NUL of an odd one. I add types 2, 3 and 5. "国道246号" has 9 bytes and gives 10, while "国道1号" and "県道7号" have 7 bytes each and give 8. The header is the one of an arrowed note at the same edge, because CMomCharSetRoadNumber declares no WriteVexil of its own and so uses the one it inherits.

I leave the library as it is, since the new checks state what its headers already promise. I set the font size to 30 in the arrowed and road cases so that they share one setting. The comment at the top of the file gets a sentence on how exchange records are compared, because some tests look at the whole record and others only at the text part. If one of the new checks failed, I would look at the writer first and not loosen the expectation.

@@ -4,7 +4,8 @@
  * fixture's canvas records operations and gives characters a fixed size, so expected coordinates
  * can be worked out by hand, with device y equal to 200 minus y. Edge, road type and number are
  * set before drawing or writing, because the output depends on them. Archive tests send a note
- * through Serialize and CMomCharSet::LoadObject, which picks the class by the leading tag.
+ * through Serialize and CMomCharSet::LoadObject, which picks the class by the leading tag. Exchange
+ * records are compared whole where their position is worked out, otherwise by their text part.
  */
 #include "geostore/notes/mom_char_set.h"
 
@@ -27,6 +28,17 @@
 int32_t refsAfterDraw(CMomPoint* p) {
     p->AddRef();
     return static_cast<int32_t>(p->Release());
+}
+
+// The exchange record a note should write: eight header bytes, then the text filled with NULs up to
+// the length. The length is given and not computed, so that the padding rule itself is tested.
+std::vector<uint8_t> vexilRecord(int x, int y, int sizeClass, int length, const std::string& text) {
+    const auto low = [](int v) { return static_cast<uint8_t>(v & 0xFF); };
+    const auto high = [](int v) { return static_cast<uint8_t>((v >> 8) & 0xFF); };
+    std::vector<uint8_t> record{7, 0, low(x), high(x), low(y), high(y), low(sizeClass), low(length)};
+    record.insert(record.end(), text.begin(), text.end());
+    record.resize(8 + static_cast<std::size_t>(length));
+    return record;
 }
 
 class Notes : public ModelFrame {
@@ -40,10 +52,10 @@
         ctx.canvas.lineHeight = 5;
     }
     // The bytes are copied out before the local stream goes away. A null clip means no clipping,
-    // and an empty result means that no record was written.
-    std::vector<uint8_t> vexil(CMomObject* note, const CMomRectangle* clip = nullptr) {
+    // and an empty result means that no record was written. Format 1 is the exchange format.
+    std::vector<uint8_t> vexil(CMomObject* note, const CMomRectangle* clip = nullptr, int format = 1) {
         framework::MemoryStream file;
-        note->Write(S, ctx.g.get(), &file, 1, clip);
+        note->Write(S, ctx.g.get(), &file, format, clip);
         return {file.bytes().begin(), file.bytes().end()};
     }
     // The pointers lead into the canvas's own list, so they hold only until it grows or is
@@ -242,6 +254,37 @@
     EXPECT_EQ(vexil(note.get(), near.get()), expected);
     // A note without characters writes nothing, not even the header.
     EXPECT_TRUE(vexil(com::make<CMomCharSet>().get()).empty());
+    // Nor does a note with characters when another format is asked for.
+    for (int format : {0, 2}) EXPECT_TRUE(vexil(note.get(), nullptr, format).empty()) << format;
+}
+
+// The sizes stand at the steps between the classes. The canvas gives characters a fixed size, so
+// the font size changes the class byte and nothing else.
+TEST_F(Notes, VexilSizeClassFollowsTheFontSize) {
+    struct Case {
+        int fontSize;
+        int sizeClass;
+    } cases[] = {{9, 1}, {10, 2}, {11, 3}, {12, 4}, {13, 5}, {20, 5}, {21, 6}};
+    for (const Case& c : cases) {
+        auto note = newNote("ABCDE");
+        note->SetFontSize(c.fontSize);
+        EXPECT_EQ(vexil(note.get()), vexilRecord(25, 202, c.sizeClass, 6, "ABCDE")) << c.fontSize;
+    }
+}
+
+// An even text gets two NULs and an odd one a single NUL, so "AB" and "ABC" share the length 4.
+// Each letter moves the centre by half its width of 10.
+TEST_F(Notes, VexilTextIsPaddedToAnEvenLengthWithAClosingNul) {
+    struct Case {
+        const char* text;
+        int x;
+        int length;
+    } cases[] = {{"A", 5, 2}, {"AB", 10, 4}, {"ABC", 15, 4}, {"ABCD", 20, 6}};
+    for (const Case& c : cases) {
+        auto note = newNote(c.text);
+        note->SetFontSize(12);
+        EXPECT_EQ(vexil(note.get()), vexilRecord(c.x, 202, 4, c.length, c.text)) << c.text;
+    }
 }
 
 // The padded length is even and must fit one byte, so 254 is the most. Two NULs leave 252 bytes,
@@ -259,6 +302,28 @@
     EXPECT_EQ(bytes[8 + 250], 0x82);
     EXPECT_EQ(bytes[8 + 251], 0xA0);
     EXPECT_EQ(bytes[8 + 252], 0);
+    EXPECT_EQ(bytes[8 + 253], 0);
+}
+
+// 253 bytes are the most that stay whole, with one NUL. At 254 bytes the closing pair has to go,
+// and it goes as a whole.
+TEST_F(Notes, VexilTextAtTheLimitLosesNoByteTooEarly) {
+    struct Case {
+        int letters;  // one byte each, first in the text
+        int pairs;    // two bytes each
+        std::size_t kept;
+    } cases[] = {{253, 0, 253}, {1, 126, 253}, {0, 126, 252}, {2, 126, 252}};
+    for (const Case& c : cases) {
+        auto note = com::make<CMomCharSet>();
+        for (int i = 0; i < c.letters + c.pairs; ++i) note->Add(newChar(10 * i, 0, i < c.letters ? 'A' : 0xA082));
+        note->AutoDelete(true);
+        std::string expected = note->GetString().substr(0, c.kept);
+        expected.resize(254);
+        const std::vector<uint8_t> bytes = vexil(note.get());
+        ASSERT_EQ(bytes.size(), 8u + 254u) << c.letters << "+" << c.pairs;
+        EXPECT_EQ(bytes[7], 254) << c.letters << "+" << c.pairs;
+        EXPECT_EQ(std::string(bytes.begin() + 8, bytes.end()), expected) << c.letters << "+" << c.pairs;
+    }
 }
 
 // The record is placed by the edge and not by the text's centre: x is 40, and y is 164, 16 above
@@ -284,6 +349,39 @@
     // 18 bytes. The integer division gives an odd length just one NUL: 5 becomes 6.
     ASSERT_EQ(bytes.size(), 8 + (text.size() + 2) / 2 * 2);
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 8 + static_cast<long>(text.size())), text);
+}
+
+// Device y is 200 minus the edge's y, and the record lies 16 above it. The last two edges need the
+// high bytes of the coordinates, once for values above 255 and once for negative ones.
+TEST_F(Notes, ArrowedVexilRecordFollowsTheEdgeInSixteenBits) {
+    struct Case {
+        int32_t ex, ey;
+        int x, y;
+    } cases[] = {{30, -40, 30, 224}, {300, -100, 300, 284}, {-10, 190, -10, -6}};
+    auto note = newNote<CMomCharSetArrowed>("ABC");
+    note->SetFontSize(30);
+    for (const Case& c : cases) {
+        note->SetEdgePosition(new CMomLometricPoint(c.ex, c.ey), true);
+        EXPECT_EQ(vexil(note.get()), vexilRecord(c.x, c.y, 1, 4, "ABC")) << c.ex << "," << c.ey;
+    }
+}
+
+// The plate texts have 9, 7 and 7 bytes, so each is closed by a single NUL.
+TEST_F(Notes, RoadNumberVexilRecordCarriesThePlateText) {
+    struct Case {
+        int type;
+        int number;
+        int length;
+        std::string text;
+    } cases[] = {{2, 246, 10, sjis("国道246号")}, {3, 1, 8, sjis("国道1号")}, {5, 7, 8, sjis("県道7号")}};
+    for (const Case& c : cases) {
+        auto road = com::make<CMomCharSetRoadNumber>();
+        road->SetFontSize(30);
+        road->SetEdgePosition(new CMomLometricPoint(40, 20), true);
+        road->SetRoadType(c.type);
+        road->SetNumber(c.number);
+        EXPECT_EQ(vexil(road.get()), vexilRecord(40, 164, 1, c.length, c.text)) << c.type;
+    }
 }
 
 // A clone gets characters of its own and owns them, but holds the same edge object as its source,
